The window placement code handles its rectangle value by value. The fit check writes each condition once for left and width and again for top and height. Centring passes five loose ints per axis, and reading and saving each pair the stored names with the bounds separately. A slip in one copy, such as a height compared with the desktop width, still compiles. I want the fit rule, the inputs to centring and the pairing of names with values each stated in one place. Results, function signatures, stored names and the order of reads and writes must stay exactly as they are.

The arithmetic here is correct today, so I am not chasing a wrong result. What bothers me is how easily it could become wrong. A `window_bounds` has four ints, and almost everything done with them is either the same step for each of the four, or the same rule for two pairs of them. The code has no name for either idea, so it spells them out by hand.

`placement_fits` shows this most clearly. Its first condition tests `bounds.width` and `bounds.height` against `min_side`, then `bounds.left` and `bounds.top` against 0. After that it computes `centre_x` and `centre_y` with the same formula and compares each with its own desktop size. That is one rule about a start, a length and a desktop length, written twice and interleaved. Someone who tightens the rule for the width has to remember the height, and the compiler says nothing if they forget.

Centring is already half way to a better shape, because `centred_start` works on one axis and is called twice. However, it takes `owner_start`, `owner_length`, `length`, `area_start` and `area_length`, all plain ints in a row. The calls in `centred_on_owner` pick those values out one at a time. Swapping `work_area.left` with `work_area.width`, or passing `owner.top` on the horizontal line, would compile and would misplace the window only for some geometry.

The settings side repeats a different thing. `read_window_placement` pairs the name constants with the members of `saved.bounds` in four lines, and `save_window_placement` pairs them again with the members of `frame`. If the two lists ever disagreed, a rectangle would be saved in one form and come back in another. Nothing in the code ties the two lists together.

For the axis rules I introduce a small value type, `axis_span`, with a `start` and a `length`, and two functions, `horizontal` and `vertical`, that take it from a `window_bounds`. Those two functions become the one place that says left belongs with width and top with height. The fit rule moves into `span_fits`, which takes a saved span and a desktop length, and `placement_fits` asks it once per axis. `centred_start` takes the owner and the area as spans, so each call passes three arguments that are hard to confuse.

The obvious alternative is to put two spans inside `window_bounds` itself. I reject that because callers build the type from four ints in the order left, top, width, height. The form placement code does so when it saves a frame, and the tests do so with values such as `{40, 30, 640, 480}`. Changing the public struct would break them for a gain that matters only inside this implementation, so the span stays in the unnamed namespace.

I also consider using the spans for the settings, with one helper that reads or writes a start and a length. That would turn the order of store access into Left, Width, Top, Height, whereas today it is Left, Top, Width, Height. For distinct keys the final contents would be the same, but a store that records its calls would see a difference, and there is no reason to cause one. A table of the four values fits this job better.

So `bounds_settings` is a constant array in which each entry holds a stored name and a pointer to the matching `window_bounds` member. Both functions loop over it, one assigning through the pointer and the other reading through it. The pairing then exists once, and the array order is the present access order. The four names stay character for character the same, because users already have rectangles stored under them. `maximised_key` stays separate, since it is not part of the rectangle and is written even when the bounds are not.

Take a saved rectangle with left 1500, top 100, width 800 and height 600 on a desktop of 1920 by 1080. The documented minimum is 101 by 101, so the present first condition lets it through. `centre_x` is 1900 and `centre_y` is 400, both below their limits, and the result is true. With spans, the horizontal one is 1500 and 800 and gives a centre of 1900 against 1920, while the vertical one is 100 and 600 and gives 400 against 1080. Both fit, so the answer is again true.

With left 1520 instead, the present `centre_x` is 1920, which is not less than 1920, so the rectangle is refused. `span_fits` computes the same 1920 for the horizontal span and returns false, and the vertical span is then not examined at all. Skipping it is harmless because the check has no side effects. In general the present function requires all six comparisons to hold, and the new one requires the same six grouped by axis, so regrouping cannot change any answer.

Centring keeps its arithmetic too. An owner at 100 with length 200 and a window of length 400 gives a start of 0. An area from 0 to 300 pulls that to -100 through `std::min`, and `std::max` brings it back to 0. Only the source of the numbers differs, from separate parameters to `owner.start`, `owner.length`, `area.start` and `area.length`. The far edge must still be applied before the near one, so I keep that order and the comment that explains it.

The 64-bit calculations have to survive the move. Stored values can be anything, so a start near the int limit must not overflow when it is doubled, and `span_fits` therefore widens `saved.start` before multiplying. `centred_start` likewise widens the owner's start and length and the area's start before it combines them. `axis_span` itself can hold plain ints, because it only carries values and does no arithmetic.

A value that was never saved must still read as 0, so the loop passes the same default of 0 for every entry. A first start then yields a zero width and height, which `span_fits` refuses because 0 is below `min_side`. On the saving side, the early return for a maximised window stays ahead of the loop, so the last normal rectangle is still left untouched in that case.

A test should pin down the symmetry, since that is what this work protects. I would check the centre limit and the minimum side on each axis separately, using a desktop whose width and height differ so that a swapped comparison shows. A round trip with four different numbers would catch a wrong entry in `bounds_settings`, provided the test also checks the values under the literal stored names, because reading and saving now share the table and would agree even on a mistake. Centring deserves one case with different horizontal and vertical geometry.

@@ -3,7 +3,8 @@
  * over an owner, or lined up as icons. At start-up restore_window_placement reads the saved values
  * and passes them to placement_to_restore, which uses the rectangle only if placement_fits accepts
  * it. Apart from the reads and writes through settings_store this is arithmetic on the arguments,
- * and the caller applies the results.
+ * and the caller applies the results. A rule that holds for both axes is written once, for an
+ * axis_span.
  */
 #include "util/window_placement.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-constexpr std::string_view left_key = "Left";
-constexpr std::string_view top_key = "Top";
-constexpr std::string_view width_key = "Width";
-constexpr std::string_view height_key = "Height";
+// One value of a rectangle and the name it is stored under.
+struct bounds_setting {
+    std::string_view name;
+    int window_bounds::*value;
+};
+
+// In the order in which they are read and written.
+constexpr bounds_setting bounds_settings[] = {
+    {"Left", &window_bounds::left},
+    {"Top", &window_bounds::top},
+    {"Width", &window_bounds::width},
+    {"Height", &window_bounds::height},
+};
+
 constexpr std::string_view maximised_key = "Maximised";
 
 // Smaller than this is a window that was never placed or was squashed.
@@ -33,6 +44,22 @@
     return result;
 }
 
+// The part of a rectangle that lies along one axis.
+struct axis_span {
+    int start;
+    int length;
+};
+
+axis_span horizontal(const window_bounds& bounds)
+{
+    return {bounds.left, bounds.width};
+}
+
+axis_span vertical(const window_bounds& bounds)
+{
+    return {bounds.top, bounds.height};
+}
+
 }  // namespace
 
 saved_window_placement read_window_placement(const settings_store& store, std::string_view prefix)
@@ -40,10 +67,8 @@
     saved_window_placement saved;
     // A value never saved reads as 0, and a width or height of 0 fails placement_fits, so a first
     // start gets no bounds.
-    saved.bounds.left = store.read_int(key(prefix, left_key), 0);
-    saved.bounds.top = store.read_int(key(prefix, top_key), 0);
-    saved.bounds.width = store.read_int(key(prefix, width_key), 0);
-    saved.bounds.height = store.read_int(key(prefix, height_key), 0);
+    for (const bounds_setting& setting : bounds_settings)
+        saved.bounds.*setting.value = store.read_int(key(prefix, setting.name), 0);
     saved.maximised = store.read_int(key(prefix, maximised_key), 0) != 0;
     return saved;
 }
@@ -56,23 +81,30 @@
     store.write_int(key(prefix, maximised_key), maximised ? 1 : 0);
     if (maximised)
         return;
-    store.write_int(key(prefix, left_key), frame.left);
-    store.write_int(key(prefix, top_key), frame.top);
-    store.write_int(key(prefix, width_key), frame.width);
-    store.write_int(key(prefix, height_key), frame.height);
+    for (const bounds_setting& setting : bounds_settings)
+        store.write_int(key(prefix, setting.name), frame.*setting.value);
 }
+
+namespace {
+
+// Whether a saved span can be used on a desktop of the given length along the same axis.
+bool span_fits(const axis_span& saved, int desktop_length)
+{
+    if (saved.length < min_side || saved.start < 0)
+        return false;
+    // In 64 bits: stored values are outside input and may be anything.
+    const std::int64_t centre = (2 * std::int64_t{saved.start} + saved.length) / 2;
+    // Only the centre has to be on the desktop, so a window may hang over the right or bottom
+    // edge. On a desktop 1920 wide, left 1500 with width 800 has its centre at 1900 and fits; left
+    // 1520 puts it at 1920 and does not.
+    return centre < desktop_length;
+}
+
+}  // namespace
 
 bool placement_fits(const window_bounds& bounds, int desktop_width, int desktop_height)
 {
-    if (bounds.width < min_side || bounds.height < min_side || bounds.left < 0 || bounds.top < 0)
-        return false;
-    // In 64 bits: stored values are outside input and may be anything.
-    const std::int64_t centre_x = (2 * std::int64_t{bounds.left} + bounds.width) / 2;
-    const std::int64_t centre_y = (2 * std::int64_t{bounds.top} + bounds.height) / 2;
-    // Only the centre has to be on the desktop, so a window may hang over the right or bottom
-    // edge. On a desktop 1920 wide, left 1500 with width 800 has its centre at 1900 and fits; left
-    // 1520 puts it at 1920 and does not.
-    return centre_x < desktop_width && centre_y < desktop_height;
+    return span_fits(horizontal(bounds), desktop_width) && span_fits(vertical(bounds), desktop_height);
 }
 
 window_restore placement_to_restore(const saved_window_placement& saved, int desktop_width, int desktop_height)
@@ -91,15 +123,15 @@
 
 // Where a span of the given length centred on the owner's span starts, kept
 // inside the area's span.
-int centred_start(int owner_start, int owner_length, int length, int area_start, int area_length)
+int centred_start(const axis_span& owner, int length, const axis_span& area)
 {
     // In 64 bits: geometry from the window system may sit near the int limits.
-    std::int64_t start = std::int64_t{owner_start} + (std::int64_t{owner_length} - length) / 2;
+    std::int64_t start = std::int64_t{owner.start} + (std::int64_t{owner.length} - length) / 2;
     // The far edge is applied before the near one, so the near edge wins when the span is longer
     // than the area. An owner at 100 with length 200 and a span of 400 start at 0; an area from 0
     // to 300 pulls that to -100, and the next step brings it back to 0.
-    start = std::min(start, std::int64_t{area_start} + area_length - length);
-    start = std::max(start, std::int64_t{area_start});
+    start = std::min(start, std::int64_t{area.start} + area.length - length);
+    start = std::max(start, std::int64_t{area.start});
     return static_cast<int>(start);
 }
 
@@ -107,8 +139,8 @@
 
 window_bounds centred_on_owner(const window_bounds& owner, int width, int height, const window_bounds& work_area)
 {
-    return {centred_start(owner.left, owner.width, width, work_area.left, work_area.width),
-            centred_start(owner.top, owner.height, height, work_area.top, work_area.height), width, height};
+    return {centred_start(horizontal(owner), width, horizontal(work_area)),
+            centred_start(vertical(owner), height, vertical(work_area)), width, height};
 }
 
 window_restore restore_window_placement(const settings_store& store, std::string_view prefix, int desktop_width,
